The filled-piece tests would accept a cut in the wrong place. For both the cell and the triangles, only the total area of the pieces and the values at their corners are checked, so a misplaced crossing can give one band too much and its neighbour too little, and the tests still pass. The only cell tried is the unit square, although curvilinear grids give uneven ones. Please have the one-level cell test and the triangle table test verify how much area each band receives, cover a skew cell, and include triangles with a side, or all corners, exactly on a level.

For a cell, the test adds up the area of all pieces and compares the sum with 1.0. It then looks at each piece corner: the corner must lie in the unit square, and its z must be on the side of the level that the upper flag claims. None of this ties the position of a cut to the values at the cell's corners.

One pattern shows the gap. Take the unit cell with corner 0 at 1.0, the other three corners at 0.0 and the level at 0.5. The centre is the mean of the corners, 0.25. On the four triangles round that centre, the part above the level is a quadrilateral through (0.5, 0), (1/3, 1/3) and (0, 0.5), with area 1/6. A straight cut from (0.5, 0) to (0, 0.5) would give the upper band only 1/8. The two sides would still add up to 1, and every z could still be on its proper side, so the present checks would pass.

The triangle table has the same weakness. With values 0, 1, 2 and levels 0.5 and 1.5, the level 0.5 crosses the side from 0 to 2 a quarter of the way along. If that crossing were placed at the middle of the side but kept its z of 0.5, the pieces would still tile the triangle to 6.0 and every z would stay within its band. The picture would be wrong all the same, because the lowest band would be too large.

What I want to compare against is the area that the values themselves give each band, computed without the cutting code. For a linear function on a triangle this has a closed form. With the values sorted, the part above the level is a triangle whose share of the whole is a simple ratio when the level lies between the middle and the highest value. When the level lies between the lowest and the middle value, the part below is the one with the simple ratio. A small helper, area_above, covers both cases and the two where the level misses the triangle.

Ties need a definite rule. The header says that a band k holds values greater than its lower level and up to its upper one, so a value on a level belongs to the band below. I therefore let area_above return the whole area only when the level is strictly below the lowest value, and zero when it is equal to or above the highest. A flat triangle lying exactly on a level then has nothing above it, which agrees with what qqLevIndex says for its mean. The order of these tests also keeps the divisors away from zero: each ratio is reached only when the two differences it divides by are positive.

For the cell, cut_cell_by_level is documented as treating the cell as four triangles round the mean of its corners, so the expected upper area is the sum of area_above over those four triangles. This works for saddles too, because the centre's value decides there which side is joined. When the centre falls on the level, or a rounding error beside it, the expected area changes continuously with the centre's value. Whichever way the cutting code breaks such a tie, the areas should agree well within 1e-12.

Another option would be to pin the exact points of each piece. I decide against that, because it would fix the order and the splitting of the pieces, which may reasonably change while the filled picture stays the same. Comparing areas per side pins what a reader of the plot would see and leaves the splitting free.

The unit square is also a weak shape for this test. All four triangles round its centre have the same area, so a mistake that mixes up two sides could cancel out. I want a cell with no two parallel sides, as a curvilinear grid can produce. The corners (0, 0), (3, 1), (2, 3) and (-1, 1) form a convex cell of area 6, listed in the same turning direction as the unit square. With corner 0 at 1.0 and the rest at 0.0, the two triangles that meet at corner 0 have areas 1.375 and 1.125. A third of each lies above 0.5, so about 0.833 of the cell's area of 6 belongs to the upper band.

To use the same checks for both shapes, the body of the cell test becomes a function that takes the four corners, and each shape gets its own test. The existing test keeps its name. The count of high centres is then made per shape, so its bounds of 10 and 46 mean the same as before. An outer loop over shapes would double that count unless it were reset, and it would push an already deep body one level further in.

The containment check has to change with the shape, since comparing x and y with 0 and 1 only suits the unit square. I replace it with a test against each side: the cross product of the side with the vector to the point must not be below -1e-12. On the unit square the four products are y, 1 - x, 1 - y and x, so the condition is the same one with the same tolerance and nothing is loosened. The total area is compared with piece_area of the four corners, which is exactly 1 for the unit square.

In the triangle test the band of each piece is already computed from its mean value, so its area can be summed under that index. An array of four entries is enough, because no case has more than three levels. The expected share of a band is the area above its lower level minus the area above its upper one, taking 6.0 below the first level and 0 beyond the last. For levels 0.5 and 1.5 on values 0, 1, 2 that gives 0.75, 4.5 and 0.75. The check on the total stays, and so does the piece count of each case.

The table also lacks triangles that only touch a level along a side. I want values 0, 1, 1 and 1, 1, 2 with a level at 1, and a flat triangle at 1 with the same level. None of their value ranges spans the level, so each should remain a single piece. The first and third belong wholly to the band below and the second wholly to the band above, which makes the tie rule visible in the areas.

I leave the case with 99 levels alone. There the list may fill up, and a piece can then span several levels, so a share per band is not something that test can demand. The only other thing needed is the algorithm header, for sorting the three values. The comment at the top should also mention the areas, since they become part of what these tests promise.

@@ -1,7 +1,9 @@
 // The pieces filled contours cut from a cell crossed by one level and from
 // a triangle crossed by several: together they cover the cell or triangle
-// exactly, and each lies in the band it is filled for.
+// exactly, each lies in the band it is filled for, and each band gets the
+// area that the values at the corners give it.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,13 +23,28 @@
     return std::fabs(twice) / 2;
 }
 
-// Every pattern of low and high corners of the unit cell, with values that
-// put the centre on either side: the pieces cover the cell, each one on its
-// side of the level (its corners' values at most, or at least, the level).
-TEST(FilledPiecesTest, CellPiecesCoverTheCellOnTheirSideOfTheLevel)
+// The area of the part of a triangle where the plane through its corners'
+// values is higher than the level; a value on the level counts as below.
+double area_above(const GridPoint t[3], double level)
+{
+    double z[3] = {t[0].z, t[1].z, t[2].z};
+    std::sort(z, z + 3);
+    const double area = piece_area(t, 3);
+    if (level < z[0]) return area;
+    if (level >= z[2]) return 0;
+    if (level >= z[1])
+        return area * (z[2] - level) * (z[2] - level) / ((z[2] - z[0]) * (z[2] - z[1]));
+    return area - area * (level - z[0]) * (level - z[0]) / ((z[1] - z[0]) * (z[2] - z[0]));
+}
+
+// Every pattern of low and high corners of a convex cell (anticlockwise),
+// with values that put the centre on either side: the pieces cover the cell,
+// each one on its side of the level (its corners' values at most, or at
+// least, the level), and the upper ones have the area that lies above the
+// level in the four triangles round the centre.
+void check_cell_cuts(const GridPoint corner[4])
 {
     const double level = 0.5;
-    const GridPoint corner[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const double lows[2] = {0.0, 0.45}, highs[2] = {0.55, 1.0};
     int centresHigh = 0;
     for (int pattern = 1; pattern < 15; ++pattern) {
@@ -43,12 +60,17 @@
             SCOPED_TRACE("pattern " + std::to_string(pattern) + " strength " + std::to_string(strength));
             CellPiece pieces[8];
             const int n = cut_cell_by_level(c, bands, 0, level, pieces);
-            double area = 0;
+            double area = 0, upper = 0;
             for (int i = 0; i < n; ++i) {
-                area += piece_area(pieces[i].p, pieces[i].n);
+                const double part = piece_area(pieces[i].p, pieces[i].n);
+                area += part;
+                if (pieces[i].upper) upper += part;
                 for (int k = 0; k < pieces[i].n; ++k) {
                     const GridPoint &p = pieces[i].p[k];
-                    EXPECT_TRUE(p.x >= -1e-12 && p.x <= 1 + 1e-12 && p.y >= -1e-12 && p.y <= 1 + 1e-12);
+                    for (int s = 0; s < 4; ++s) { // not outside any side of the cell
+                        const GridPoint &a = corner[s], &b = corner[(s + 1) % 4];
+                        EXPECT_GE((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), -1e-12);
+                    }
                     if (pieces[i].upper) {
                         EXPECT_GE(p.z, level - 1e-12);
                     } else {
@@ -56,12 +78,35 @@
                     }
                 }
             }
-            EXPECT_NEAR(area, 1.0, 1e-12);
-            centresHigh += (c[0].z + c[1].z + c[2].z + c[3].z) / 4 > level ? 1 : 0;
+            EXPECT_NEAR(area, piece_area(corner, 4), 1e-12);
+            const GridPoint centre = {(c[0].x + c[1].x + c[2].x + c[3].x) / 4,
+                                      (c[0].y + c[1].y + c[2].y + c[3].y) / 4,
+                                      (c[0].z + c[1].z + c[2].z + c[3].z) / 4};
+            double above = 0;
+            for (int k = 0; k < 4; ++k) {
+                const GridPoint quarter[3] = {c[k], c[(k + 1) % 4], centre};
+                above += area_above(quarter, level);
+            }
+            EXPECT_NEAR(upper, above, 1e-12);
+            centresHigh += centre.z > level ? 1 : 0;
         }
     }
     EXPECT_GT(centresHigh, 10); // both sides of the saddles were seen
     EXPECT_LT(centresHigh, 46);
+}
+
+TEST(FilledPiecesTest, CellPiecesCoverTheCellOnTheirSideOfTheLevel)
+{
+    const GridPoint unit[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    check_cell_cuts(unit);
+}
+
+// A cell as a curvilinear grid can have it: no two sides are parallel, and
+// the triangles round the centre differ in size.
+TEST(FilledPiecesTest, PiecesOfASkewCellCoverItOnTheirSideOfTheLevel)
+{
+    const GridPoint skew[4] = {{0, 0, 0}, {3, 1, 0}, {2, 3, 0}, {-1, 1, 0}};
+    check_cell_cuts(skew);
 }
 
 TEST(FilledPiecesTest, TrianglesAreCutAlongEveryLevel)
@@ -79,6 +124,9 @@
         {"a level touching one corner", {1, 2, 3}, {1}, 1, 1},
         {"levels beside the triangle", {1, 2, 3}, {-1, 5}, 2, 1},
         {"a corner on each of three levels", {0, 1, 2}, {0, 1, 2}, 3, 2},
+        {"a level along the upper side", {0, 1, 1}, {1}, 1, 1},
+        {"a level along the lower side", {1, 1, 2}, {1}, 1, 1},
+        {"all corners on the level", {1, 1, 1}, {1}, 1, 1},
     };
     TrianglePiece pieces[kTrianglePieces];
     for (const Case &c : cases) {
@@ -88,11 +136,13 @@
         const int n = cut_triangle_by_levels(corners, c.levels, c.nlev, pieces);
         EXPECT_EQ(n, c.pieces);
         double area = 0;
+        double bandArea[4] = {}; // one more than the levels of any case
         for (int i = 0; i < n; ++i) {
             area += piece_area(pieces[i].p, 3);
             // No level passes between a piece's corners.
             const int band = qqLevIndex((pieces[i].p[0].z + pieces[i].p[1].z + pieces[i].p[2].z) / 3,
                                         c.levels, c.nlev);
+            bandArea[band] += piece_area(pieces[i].p, 3);
             for (const GridPoint &p : pieces[i].p) {
                 if (band > 0) {
                     EXPECT_GE(p.z, c.levels[band - 1]);
@@ -103,6 +153,12 @@
             }
         }
         EXPECT_NEAR(area, 6.0, 1e-12);
+        // Each band has what lies above its lower but not above its upper level.
+        for (int band = 0; band <= c.nlev; ++band) {
+            const double aboveLower = band > 0 ? area_above(corners, c.levels[band - 1]) : 6.0;
+            const double aboveUpper = band < c.nlev ? area_above(corners, c.levels[band]) : 0.0;
+            EXPECT_NEAR(bandArea[band], aboveLower - aboveUpper, 1e-12) << "band " << band;
+        }
     }
 }
 
